A successful export is silent. SaveResult opens a message box when IPresult.txt cannot be written, but when it succeeds the window looks exactly as it did before the click. The user has to open the desktop folder to learn whether the file was written and how many rows it holds.

After a successful export, the status text should name the file and give the number of rows written, and its tooltip should show the full path. A failed export must not leave an earlier success message standing, and a later scan's status must not keep the old path as its tooltip.

SaveResult has two outcomes, and only one of them reaches the user. When no file can be named, or when stream->Close() returns false, ReportExportFailure is called with a reason. When Close() returns true, the function simply ends, so a user who clicks export and sees nothing cannot tell a finished export from a click that did not register.

The window already has a place for short messages about its work: StaticText1. Execute sets it to "取得中...", ExecuteStop sets it to "処理中止", and ExecuteEndOnMainThread empties it. After a walk ends, the label is therefore blank. That is also when ToolItem4 becomes enabled, so an export started from the toolbar finds the label free.

The obvious alternative is fw::MsgBox, which the failure path uses. I prefer not to use it for success. It is modal, so every successful export would cost an extra click, and any caller that expects a box only on failure would start getting one. A failure deserves an interruption, while a success only needs to be readable. The label does that without stopping anyone.

The message should carry the two facts the user would otherwise look up, namely the file name and the row count. The full path is too long for a one-line label, so it goes into the label's help tag through SetHelpTag, which Control declares. I format the path with QDir::toNativeSeparators. The width that the layout gives StaticText1 still has to be checked against the new sentence, since a very narrow label would probably clip it. The sentence is short and starts with the file name for that reason.

The help tag brings one complication: it is separate state that has to follow the text. If Execute went on calling only SetText, the label would read "取得中..." while its tooltip still showed the path of the previous export. I therefore want one small function, ShowStatus, that sets both, with an empty detail by default. Execute, ExecuteStop and ExecuteEndOnMainThread all go through it, and their texts stay exactly as they are. It can be a free function in the unnamed namespace that takes the label, so the class declaration does not have to change.

Timing matters inside SaveResult. The success text may appear only after Close() has returned true, because that call is what replaces the file on disk. The failure branch therefore needs an early return, so that control cannot fall through to the success message. The count comes from rows, the same variable that bounds the writing loop, so the number shown is the number of lines handed to the stream. If no list is found, rows is 0 and the status reports 0, which matches the empty file that is written.

A second export needs care as well. Suppose the first one succeeds and the label says so, and then the second one fails. Without further work the old success sentence would stand behind the failure box and remain after it is closed, contradicting it. Clearing the status as the first step of SaveResult avoids that for both failure paths, the missing desktop folder and the failed Close().

Take a list of 11 rows and a desktop folder at /home/user/Desktop. Today the file is written and StaticText1 keeps whatever it held, which is the empty text after a walk has ended. With the change it reads "IPresult.txt に 11 件を書き出しました。" and its help tag is /home/user/Desktop/IPresult.txt. If the next export finds no desktop folder, the message box appears as it does now, and both the label and its help tag are empty. If the user starts a new scan instead, the label goes to "取得中..." and the help tag is emptied with it.

ShowStatus accepts a null label and does nothing then. SaveResult does not touch StaticText1 today and already tolerates a missing list, so a missing label should not turn a working export into a crash. The file's contents do not change: the loop, the tab, the line end and the replacement on Close() all stay as they are. The extra cost is a few setter calls per export, none of them per row, so exporting a long list should take practically the same time.

A test should fill the list, point the desktop at a temporary folder through ScopedDesktopFolder, raise the export action and check the label's text with its exact count, along with the help tag. It should also check that ScopedMsgBox recorded nothing. A second case should export successfully, then export again with an empty desktop path, and expect one recorded message with an empty label and help tag. A third should start a scan after a successful export and check that the help tag is empty while the label reads "取得中...".

@@ -4,7 +4,8 @@
  * layout values and binds its handlers, and Toolbar11_Open sets icons and first states. Execute
  * starts the ScanNet made in InitApp, while ExecuteStop and the quit set pStop. The walk's end
  * returns through the list proxy to ExecuteEndOnMainThread, which readies the toolbar again, and
- * SaveResult writes the list to a desktop file.
+ * SaveResult writes the list to a desktop file. The status text (StaticText1) tells how the scan
+ * stands and, after a successful export, what was written.
  */
 #include "app/Window1.h"
 
@@ -32,8 +33,24 @@
 // under it.
 const QString kImplicitName = QStringLiteral("Window1.Window1");
 // Written in the desktop folder by SaveResult and named at the start of every export failure
-// message.
+// message and of the status that follows a successful export.
 const QString kResultFileName = QStringLiteral("IPresult.txt");
+
+// The status after an export that wrote the given number of rows: the file's name and the count.
+QString ExportedStatus(int rows) {
+    return kResultFileName + QStringLiteral(" に %1 件を書き出しました。").arg(rows);
+}
+
+// Shows text in the status label, with detail as the label's help tag. The two are always set
+// together, so a help tag never stays behind when the text it belongs to is replaced.
+void ShowStatus(fw::StaticText* label, const QString& text, const QString& detail = QString()) {
+    // The status only tells of the work; a window without the label still does it.
+    if (label == nullptr) {
+        return;
+    }
+    label->SetText(text);
+    label->SetHelpTag(detail);
+}
 
 // A handler that does not bind (an event name misspelt, a signature that differs) is a fault of
 // this file: it stops the program at once rather than leave a control without its handler.
@@ -266,7 +283,8 @@
         fw::MsgBox(QStringLiteral("100以下は指定できません。"));
         return;
     }
-    StaticText1()->SetText(QStringLiteral("取得中..."));
+    // Replaces the status of an earlier export too, its help tag included.
+    ShowStatus(StaticText1(), QStringLiteral("取得中..."));
     Toolbar1* toolbar = Toolbar11();
     // Start off and stop on while the walk runs; export stays off until the walk's end enables it.
     toolbar->ToolItem1->SetEnabled(false);
@@ -293,12 +311,12 @@
     // Only the flag is set here. The walk ends on its own, and its ExecuteEnd then restores the
     // toolbar.
     pStop = true;
-    StaticText1()->SetText(QStringLiteral("処理中止"));
+    ShowStatus(StaticText1(), QStringLiteral("処理中止"));
 }
 
 void Window1::ExecuteEndOnMainThread() {
     // Runs after the walk's last queued row, so export is enabled only once the list is complete.
-    StaticText1()->SetText(QString());
+    ShowStatus(StaticText1(), QString());
     Toolbar1* toolbar = Toolbar11();
     toolbar->ToolItem1->SetEnabled(true);
     toolbar->ToolItem2->SetEnabled(false);
@@ -306,6 +324,9 @@
 }
 
 void Window1::SaveResult() {
+    // Cleared first, so that the success of an earlier export does not stand beside the failure
+    // message of this one.
+    ShowStatus(StaticText1(), QString());
     // A missing desktop folder and a missing child item both lead to the same message, without a
     // path.
     const std::optional<fw::FolderItem> desktop = fw::DesktopFolder();
@@ -333,7 +354,12 @@
     // the stream's error.
     if (!stream->Close()) {
         ReportExportFailure(file->Path(), stream->ErrorString());
-    }
+        return;
+    }
+    // Told only now that the new file is in place. A success needs no answer from the user, so it
+    // goes to the status text and not to a message box; the full path is in the help tag, since
+    // the label has room for a short line only.
+    ShowStatus(StaticText1(), ExportedStatus(rows), QDir::toNativeSeparators(file->Path()));
 }
 
 void Window1::ReportExportFailure(const QString& path, const QString& reason) {
